The MD5 round code spells out its 64 steps as 64 separate macro lines. Each line repeats the register order, the message word index, the additive constant and the rotation by hand, so a swapped register or a mistyped index looks like any other line and silently gives a wrong digest. We want each of the four rounds described once, by the values that set it apart from the others, so that a reviewer can check it against the algorithm quickly. The preprocessor macros should go too. Digests must stay the same for every input, and the public interface must not change.

The step code consists of 64 uses of `TRV_STEP`, sixteen for each of the functions `TRV_F`, `TRV_G`, `TRV_H` and `TRV_I`. Each use carries eight arguments: the function, four registers, a message word, an additive constant and a rotation. That makes 512 handwritten arguments, and only the 64 constants are real data. The other arguments follow from short rules.

The rules are already visible in the code. The registers go through (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a) and then start again. The rotations repeat every four steps, for example 7, 12, 17, 22 in the first round. The comments above the later rounds give the word order as a formula, such as (1 + 5i) mod 16. So the comments state the rule, while the code below them repeats its results by hand, and nothing ties the two together.

This matters because a mistake here stays quiet. If someone writes `x[10]` where `x[11]` belongs, or swaps two registers, the code still compiles and still returns sixteen bytes. The digest is simply wrong. The program compares and reports these digests in several places, including package admission, so the round code should be easy to verify by reading.

The macros add a smaller problem of their own. `TRV_F` and `TRV_G` each expand one of their arguments twice, the parameters have no types, and the names ignore the namespace they sit in, which is why a group of `#undef` lines has to clean up after them. None of this produces a wrong result today, because the steps only pass plain registers. Typed inline functions do the same work without these drawbacks.

I therefore turn the four functions into `mix_f`, `mix_g`, `mix_h` and `mix_i`, with the same expressions on `std::uint32_t`. The comment that explains the rewritten form of G stays beside `mix_g`, because the identity is still not obvious. The existing comment above the group, about G and I needing one operation less, stays as it stands.

The 64 additive constants move into one table, `step_add`, in step order with eight values to a line. Two lines then cover one round, and the round that starts at step 16 reads from `step_add + 16`. I considered deriving the constants from the sine function at start-up, but that would make every digest depend on floating-point rounding and add initialisation work. Literal values are the safer choice, and they can be compared one by one with the present ones.

The steps themselves move into a function template, `run_round`. Its template parameters are the mixing function, the first word, the stride through the words and the four rotations. Everything that distinguishes one round from another then stands in a single call, and only the registers, the words and the start of the constants are passed at run time. Because the rotations are template arguments, the compiler still sees them as constants.

The plainest alternative is a single loop over 64 steps that picks the function and the word formula by testing the step number, and shifts the four registers along after each step. It is shorter, but it puts a decision and three extra moves into every step of the hottest loop here. I prefer to keep four explicit steps in the loop body, each with its own register order. No value is then moved merely to rename it, and the rotation pattern from the old comment is written out exactly once.

Take the fourth step of the second round as an example. At present it is `TRV_STEP(TRV_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)`. In the new form the loop has `i` equal to 0 and reaches its fourth statement, which updates `b`. The word index is (1 + 5 * 3) & 15, which is 16 & 15, so it reads `x[0]`. The constant is `t[3]`, which is entry 19 of the table and holds 0xe9b6c7aa. The rotation is `S3`, which is 20 for this round.

A later step checks the wrap-around better. The fourteenth step of the third round now uses register order d, a, b, c with `x[12]`, 0xe6db99e5 and a rotation of 11. In the new form `i` is 12 and the second statement runs. The index is (5 + 3 * 13) & 15, that is 44 & 15, which gives 12. The constant is `t[13]`, entry 45 of the table, again 0xe6db99e5, and `S1` is 11. Register, word, constant and rotation all match the present step.

The edges of the loop are simple. The largest index expression is in the fourth round, 0 + 7 * 15 = 105, far from any overflow, and the mask keeps the result between 0 and 15. Since the values are never negative, `& 15` equals mod 16. Within a round `t` is read from 0 to 15, so the last round, which starts at `step_add + 48`, ends at entry 63. Sixteen steps are four full turns of the registers, so each round hands `a`, `b`, `c` and `d` to the next one in their usual places.

The registers are passed by reference because each round has to update the caller's locals. The values saved in `aa`, `bb`, `cc` and `dd` are separate variables, so the additions after the fourth round still add the state from before the block. The comments about the word order stay above their calls, where they can now be read directly against the second and third template arguments.

Speed is the one thing I cannot settle by reading. An optimising compiler will probably inline the four calls and unroll a loop of only four iterations, which brings back nearly the same instructions as the written-out steps. An unoptimised build will probably be slower, because the mixing functions become real calls there. It is worth timing an optimised build on a large file before this goes in.

Tests should pin complete digests, since any slip in a word, a constant or a rotation shows up there. The published vectors are the natural choice: through `Md5_Hex`, an empty input must give d41d8cd98f00b204e9800998ecf8427e and the three bytes "abc" must give 900150983cd24fb0d6963f7d28e17f72. An input of more than 64 bytes belongs beside them, so that the state carried from one block into the next is covered as well. These checks hold for the present code too, so they can be written first and run against both forms.

@@ -23,14 +23,38 @@
 }
 
 // The four rounds' functions; G and I in the forms that need one operation less.
-#define TRV_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+inline std::uint32_t mix_f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 // Equals (x & z) | (y & ~z): where a bit of z is 1 it takes x's bit, otherwise y's.
-#define TRV_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define TRV_H(x, y, z) ((x) ^ (y) ^ (z))
-#define TRV_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The arguments rotate as (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so each register is replaced
-// once every four steps.
-#define TRV_STEP(f, a, b, c, d, x, t, s) (a) = (b) + rol((a) + f((b), (c), (d)) + (x) + (t), (s))
+inline std::uint32_t mix_g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
+inline std::uint32_t mix_h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+inline std::uint32_t mix_i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// The constant each step adds, in step order: two lines for each of the four rounds.
+const std::uint32_t step_add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Runs one round of 16 steps. Step i reads word (First + Stride * i) mod 16 and adds t[i]; the
+// rotations S0 to S3 are used in turn. The registers rotate as (a,b,c,d), (d,a,b,c), (c,d,a,b),
+// (b,c,d,a), so each one is replaced once every four steps.
+template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride, int S0, int S1,
+          int S2, int S3>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16], const std::uint32_t* t) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rol(a + Mix(b, c, d) + x[(First + Stride * i) & 15] + t[i], S0);
+        d = a + rol(d + Mix(a, b, c) + x[(First + Stride * (i + 1)) & 15] + t[i + 1], S1);
+        c = d + rol(c + Mix(d, a, b) + x[(First + Stride * (i + 2)) & 15] + t[i + 2], S2);
+        b = c + rol(b + Mix(c, d, a) + x[(First + Stride * (i + 3)) & 15] + t[i + 3], S3);
+    }
+}
 
 } // namespace
 
@@ -53,76 +77,16 @@
         // from.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        TRV_STEP(TRV_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        TRV_STEP(TRV_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        TRV_STEP(TRV_F, c, d, a, b, x[2], 0x242070db, 17);
-        TRV_STEP(TRV_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        TRV_STEP(TRV_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        TRV_STEP(TRV_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        TRV_STEP(TRV_F, c, d, a, b, x[6], 0xa8304613, 17);
-        TRV_STEP(TRV_F, b, c, d, a, x[7], 0xfd469501, 22);
-        TRV_STEP(TRV_F, a, b, c, d, x[8], 0x698098d8, 7);
-        TRV_STEP(TRV_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        TRV_STEP(TRV_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        TRV_STEP(TRV_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        TRV_STEP(TRV_F, a, b, c, d, x[12], 0x6b901122, 7);
-        TRV_STEP(TRV_F, d, a, b, c, x[13], 0xfd987193, 12);
-        TRV_STEP(TRV_F, c, d, a, b, x[14], 0xa679438e, 17);
-        TRV_STEP(TRV_F, b, c, d, a, x[15], 0x49b40821, 22);
+        run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, step_add);
 
         // This round reads words (1 + 5i) mod 16 for step i.
-        TRV_STEP(TRV_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        TRV_STEP(TRV_G, d, a, b, c, x[6], 0xc040b340, 9);
-        TRV_STEP(TRV_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        TRV_STEP(TRV_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        TRV_STEP(TRV_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        TRV_STEP(TRV_G, d, a, b, c, x[10], 0x02441453, 9);
-        TRV_STEP(TRV_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        TRV_STEP(TRV_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        TRV_STEP(TRV_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        TRV_STEP(TRV_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        TRV_STEP(TRV_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        TRV_STEP(TRV_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        TRV_STEP(TRV_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        TRV_STEP(TRV_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        TRV_STEP(TRV_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        TRV_STEP(TRV_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+        run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, step_add + 16);
 
         // This round reads words (5 + 3i) mod 16.
-        TRV_STEP(TRV_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        TRV_STEP(TRV_H, d, a, b, c, x[8], 0x8771f681, 11);
-        TRV_STEP(TRV_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        TRV_STEP(TRV_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        TRV_STEP(TRV_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        TRV_STEP(TRV_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        TRV_STEP(TRV_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        TRV_STEP(TRV_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        TRV_STEP(TRV_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        TRV_STEP(TRV_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        TRV_STEP(TRV_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        TRV_STEP(TRV_H, b, c, d, a, x[6], 0x04881d05, 23);
-        TRV_STEP(TRV_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        TRV_STEP(TRV_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        TRV_STEP(TRV_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        TRV_STEP(TRV_H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, step_add + 32);
 
         // This round reads words 7i mod 16.
-        TRV_STEP(TRV_I, a, b, c, d, x[0], 0xf4292244, 6);
-        TRV_STEP(TRV_I, d, a, b, c, x[7], 0x432aff97, 10);
-        TRV_STEP(TRV_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        TRV_STEP(TRV_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        TRV_STEP(TRV_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        TRV_STEP(TRV_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        TRV_STEP(TRV_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        TRV_STEP(TRV_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        TRV_STEP(TRV_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        TRV_STEP(TRV_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        TRV_STEP(TRV_I, c, d, a, b, x[6], 0xa3014314, 15);
-        TRV_STEP(TRV_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        TRV_STEP(TRV_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        TRV_STEP(TRV_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        TRV_STEP(TRV_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        TRV_STEP(TRV_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, step_add + 48);
 
         a += aa;
         b += bb;
@@ -134,12 +98,6 @@
     s_[2] = c;
     s_[3] = d;
 }
-
-#undef TRV_F
-#undef TRV_G
-#undef TRV_H
-#undef TRV_I
-#undef TRV_STEP
 
 void Md5::Update(const void* data, std::size_t len) {
     const auto* p = static_cast<const std::uint8_t*>(data);
